Someone moving through the payment chips with the keyboard cannot see focus on the chosen chip, because it looks the same focused or not. On the other chips, focus looks exactly like hover. Show a clear mark on a chip that was reached by keyboard, whether it is chosen or not. Giving a chip focus with the mouse should not bring up the mark.

The chip's `paintEvent` has one visual answer to focus: the fill turns to `AppColors::surface` when the chip is not selected and `underMouse()`, `isDown()` or `hasFocus()` holds. The selected chip skips that branch, so its fill and its outline both stay `AppColors::primary` and focus leaves no trace. For the other chips focus is visible, but it shares its look with hover. With the pointer resting on one unselected chip and the focus on another, both are painted alike, and nothing tells the user which one Space would press.

Tinting the selected chip as well would not help. Its fill is what marks the choice, and a second tint would again be shared with hover. I prefer a separate ring inside the pill, because it can be combined with either fill. It is drawn in white on a selected chip and in `primary` on the others, so it stands out from the fill under it. Because it lies inside `box`, neither the size of the chip nor its placement has to change. In a chip 38 px high, `box` is 37 high, and an inset of 2.5 on each side gives a ring 32 high with a radius of 16. That keeps it clear of the icon, whose box starts at `kChipPadH`.

Testing `hasFocus()` alone would put the ring on every clicked chip too, since a mouse click also gives focus under `Qt::StrongFocus`. The focus reason separates the cases, so the chip has to remember it from `focusInEvent`. Tab, Backtab and a shortcut turn the ring on. When the window becomes active again or a popup closes, the reason says nothing about how the user first got to the chip, so the remembered answer stays. Any other reason, the mouse included, turns it off. A click on a chip that already has focus sends no new focus event, so a ring that is showing stays, which is still truthful about where the keyboard is.

Take the selected "card" chip reached with Tab. At present it is painted with a `primary` fill and outline, exactly as without focus; with the ring it also carries a white line inside the pill. Take "cash", unselected and reached with Tab: at present it gets the `surface` fill, the same as under the pointer, and afterwards it has that fill plus a `primary` ring. If Space is then pressed and the owner answers with `setValue`, the chip repaints with the `primary` fill and the ring turns white. A mouse click on "transfer" from elsewhere leads to the same picture as now.

A test should give a chip focus with `Qt::TabFocusReason` in an active window and compare its rendering with the unfocused one, for a selected and an unselected chip. It should also check that focus with `Qt::MouseFocusReason` leaves the selected chip's rendering unchanged, and that the ring returns after the window is deactivated and activated again. The signal and the chosen value are not involved, so callers that listen to `changed` need no adjustment.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -85,12 +86,21 @@
         const double r = box.height() / 2;
         QColor fill = selected_ ? AppColors::primary.color() : AppColors::card.color();
         // Hover, press and focus tint only a chip that is not selected; the selected one keeps its
-        // fill.
+        // fill, so focus from the keyboard is shown by the ring below.
         if (!selected_ && (underMouse() || isDown() || hasFocus()))
             fill = AppColors::surface.color();
         p.setPen(QPen(selected_ ? AppColors::primary.color() : AppColors::border.color(), 1));
         p.setBrush(fill);
         p.drawRoundedRect(box, r, r);
+        // Drawn inside the pill, so the chip needs no more room: in a chip 38 high the ring is 32
+        // high.
+        if (keyFocus_ && hasFocus()) {
+            const QRectF ring = box.adjusted(2.5, 2.5, -2.5, -2.5);
+            const double ringR = ring.height() / 2;
+            p.setPen(QPen(selected_ ? AppColors::white.color() : AppColors::primary.color(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ringR, ringR);
+        }
 
         const QColor ink = selected_ ? AppColors::white.color() : AppColors::ink.color();
         const Qt::LayoutDirection dir = layoutDirection();
@@ -109,9 +119,30 @@
         p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, text());
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back here, so the way it was first reached still counts.
+            break;
+        default:
+            keyFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     PayMethod method_;
     bool selected_ = false;
+    // Whether the last focus came from the keyboard; it means something only while `hasFocus()`.
+    bool keyFocus_ = false;
 };
 
 } // namespace
